The texture table tests leave important behaviour unproven. The lookup test uses two rows with the same name and the same path, so it cannot show which row is found. The sorted-insert test compares one table's lookup with that of another table of the same class, so a fault common to both would pass. Please make the tests prove that lookup gives the first row of a name after rows are set, removed, emptied, sorted, put or cleared. Also cover the sort order, the dropping of missing copies, and the repair of the table and its cache.

The weakness is clearest in the lookup test. It adds rows named "a", "b", "a" and "c" and gives each the path of its name plus ".bmp". Both rows named "a" therefore have the path "a.bmp". The test then asks `Find` for "a" and checks that path, so an answer from position 0 and one from position 2 look alike. The comment admits this and refers to the `PutSorted` test for the distinction.

The `PutSorted` test does not settle it either. It numbers the paths, which is a good start, but it compares `plain.Find` with `fast.Find`, and both objects are `TextureToPath`. If `Find` returned the last row of a name instead of the first, both sides would give the same wrong path and the comparison would still hold.

That matters because the table finds names through a hash index kept beside the rows. Every operation that moves or deletes a row has to update the index as well. A mistake there leaves the rows correct while the lookup gives a stale or later row, or null.

So I want a reference that does not use the index. `FirstNamed` scans the rows from position 0 and returns the first with the name, or null when there is none. `ExpectFindMatchesRows` compares that answer with `Find` for all eight names in `kNames`, including the names that the table lacks at that moment. I compare row pointers rather than paths, because two different rows can have equal text.

In the lookup test I put the insertion number in the path. The four paths become "a0.bmp", "b1.bmp", "a2.bmp" and "c3.bmp". With the present data, a lookup that picks position 2 gives "a.bmp" and passes. With the new data it gives "a2.bmp" where "a0.bmp" is expected, and the test fails. The exact-match checks for "A" and "a " stay as they are.

The `PutSorted` test keeps its comparison of two tables, since that comparison still proves that the one call equals `Put` followed by `SortRows`. After it, I hold each table against its own rows. I also check that `Find` returns the very object passed to `PutSorted`. The random generator is called in the same sequence as today, so the 300 rounds still build the same tables.

That test only covers a final put on a freshly built table, so the other row operations need a test of their own. I use a vector of row pointers as the model, in which a null stands for an emptied entry. Each step applies one operation to both the model and the table: `SetRow`, `RemoveRow`, `DeleteRow`, `SortRows`, `Put` or `PutSorted`. Then it compares the count, every position and the lookups. A list of fixed sequences would be easier to read, but it would miss combinations such as removing the first of two equal names after a gap was made.

Ownership needs care in that model. The table deletes rows, so the model must not read a name from a row that is already gone. For the two put operations I therefore drop the old rows of the name and the gaps from the model before I call the table. During the steps the model never holds a pointer to a deleted row, and a reused address cannot confuse it.

The drawn position can be the row count or one more than it. For `SetRow` this covers both appending and growing the table with an empty entry in between. For `RemoveRow` and `DeleteRow` it covers the out-of-range answer, which is false. I leave the return value unchecked when `DeleteRow` meets an entry that is already empty, because its contract says nothing definite about that case. Each round ends with `ClearRows`, after which every name must give null.

The model sorts with `CompareUTF16`, which the table probably uses too, so an error in that function could hide there. A separate test writes the order out by hand: "B", "a", "a b", "ab", "b", "z", then U+1F600, then U+E000. The last two are the interesting pair. By code point U+E000 is smaller, but in UTF-16 the other name starts with the unit 0xD83D, which is below 0xE000. The same test adds every name twice with the paths "first" and "second", which pins that equal names keep their order. It also empties position 0, so 15 of the 16 entries remain and "a" appears only as "second".

The rows also have to agree with the files they name, and `DropMissing` is responsible for part of that. I test three rows: one with both copies present, one with neither, and one with only the TGA. The first two have a source path whose file does not exist. This pins that only the PNG and TGA fields are judged, and that a row stays with its path even when both copies are gone. I save the table before the call so that memory and file agree, whichever of them the method starts from.

`Repair` does the larger job, so its test starts from three real copies made by `CopyTexture`. I delete the cached file of "lost" and the source file of "dead", and I give "kept" a second row. Afterwards the names must be exactly "kept" and "lost", and the cached file of "lost" must hold its bytes again. Each source has its own bytes, so a copy taken from the wrong source would show.

For the repeated row I use `CopyFrom`, so the two rows are equal in all four fields. The contract says that duplicates go, but not which of them stays, and a test should not invent that rule. For the same reason I sort the collected names before comparing them, because the order of the table after a repair is not promised. I also say nothing about the cached copy of the vanished source.

These tests build many rows, so I add `MakeRow`, which takes the row from the table's own `NewRow`. The M form then gets rows of its own class, which the present pattern of `new TextureTo_1` would not give. `RowAt` wraps the cast that reads a row back. The name list moves out of the `PutSorted` test because the sort test, the model test and the lookup check need the same eight names. Only tests and their helpers change, so callers of the tables notice nothing.

@@ -2,6 +2,7 @@
 // the caches, the texture folders and the name encoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 #include <thread>
@@ -14,6 +15,10 @@
 #include "system/Profile.h"
 #include "system/SettingsLocations.h"
 #include "tests/productdata/MastersFixture.h"
+
+// The names of the table tests: a prefix of another name, both cases of a letter, a blank inside,
+// and two names whose order in UTF-16 units is not their order by code point.
+const std::wstring kNames[] = {L"a", L"b", L"ab", L"B", L"\uE000", L"\U0001F600", L"z", L"a b"};
 
 class TexturesTest : public MastersFixture {
 protected:
@@ -31,6 +36,41 @@
     // The system path of a copy in the cache, below the same folder that MTextureCopy's Root
     // answers.
     std::string Cache(const std::string& rel) const { return Sys("root/Temp/GorvaIT/KAVO/Texture/" + rel); }
+
+    // A row of the table's own row class with these fields. It is not in the table yet; the call
+    // that puts it there hands over the ownership.
+    static TextureTo_1* MakeRow(TextureToPath& table, const std::wstring& name, const std::wstring& path,
+                                const std::wstring& png = L"", const std::wstring& tga = L"")
+    {
+        auto* row = static_cast<TextureTo_1*>(table.NewRow());
+        row->SetName(name);
+        row->SetPath(path);
+        row->SetPNG(png);
+        row->SetTGA(tga);
+        return row;
+    }
+    // The row at the index; null for an emptied entry.
+    static TextureTo_1* RowAt(const TextureToPath& table, unsigned index)
+    {
+        return dynamic_cast<TextureTo_1*>(table.GetRow(index));
+    }
+    // The first row of the name, found by looking at the rows alone; null when none has it.
+    static TextureTo_1* FirstNamed(const TextureToPath& table, const std::wstring& name)
+    {
+        for (unsigned i = 0; i < table.GetRowCount(); ++i) {
+            TextureTo_1* row = RowAt(table, i);
+            if (row && row->GetName() == name)
+                return row;
+        }
+        return nullptr;
+    }
+    // Find answers through an index of its own; for each of kNames, in the table or not, it has to
+    // give the same object as the walk over the rows.
+    static void ExpectFindMatchesRows(TextureToPath& table)
+    {
+        for (size_t i = 0; i < std::size(kNames); ++i)
+            EXPECT_EQ(FirstNamed(table, kNames[i]), table.Find(kNames[i])) << "name " << i;
+    }
 };
 
 TEST_F(TexturesTest, ColourTextureOutOfRangeTexts)
@@ -147,20 +187,17 @@
 TEST_F(TexturesTest, FindIsExactAndPutKeepsOneRowOfANameAtTheEnd)
 {
     TextureToPath table;
-    for (const wchar_t* name : {L"a", L"b", L"a", L"c"}) {
-        auto* row = new TextureTo_1;
-        row->SetName(name);
-        row->SetPath(std::wstring(name) + L".bmp");
-        table.AddRow(row);
-    }
-    // Of two rows with the same name the first is found; here the two paths are alike, and
-    // PutSorted's test tells such rows apart.
-    EXPECT_EQ(L"a.bmp", table.Find(L"a")->GetPath());
+    // The path holds the insertion number, so the two rows named "a" differ.
+    int number = 0;
+    for (const wchar_t* name : {L"a", L"b", L"a", L"c"})
+        table.AddRow(MakeRow(table, name, name + std::to_wstring(number++) + L".bmp"));
+    // Of two rows with the same name the first is found.
+    ASSERT_NE(nullptr, table.Find(L"a"));
+    EXPECT_EQ(L"a0.bmp", table.Find(L"a")->GetPath());
+    EXPECT_EQ(RowAt(table, 0), table.Find(L"a"));
     EXPECT_EQ(nullptr, table.Find(L"A"));
     EXPECT_EQ(nullptr, table.Find(L"a "));
-    auto* fresh = new TextureTo_1;
-    fresh->SetName(L"a");
-    fresh->SetPath(L"new");
+    TextureTo_1* fresh = MakeRow(table, L"a", L"new");
     // DeleteRow empties the place of "b" and leaves a gap. Put below then removes both rows named
     // "a" and the gap, which leaves "c" and the new row at the end.
     table.DeleteRow(1);
@@ -173,11 +210,114 @@
     EXPECT_FALSE(table.Put(nullptr));
 }
 
+TEST_F(TexturesTest, SortRowsOrdersByUTF16UnitsAndKeepsEqualNamesInOrder)
+{
+    TextureToPath table;
+    for (const wchar_t* path : {L"first", L"second"}) {
+        for (const std::wstring& name : kNames)
+            table.AddRow(MakeRow(table, name, path));
+    }
+    // The first row named "a" is emptied; sorting has to drop its entry.
+    table.DeleteRow(0);
+    table.SortRows();
+    // U+1F600 starts with the unit 0xD83D in UTF-16 and so comes before U+E000, although its code
+    // point is the larger one.
+    std::vector<std::wstring> want;
+    for (const wchar_t* text : {L"B", L"a", L"a b", L"ab", L"b", L"z", L"\U0001F600", L"\uE000"}) {
+        const std::wstring name = text;
+        if (name != L"a")
+            want.push_back(name + L":first");
+        want.push_back(name + L":second");
+    }
+    std::vector<std::wstring> got;
+    for (unsigned i = 0; i < table.GetRowCount(); ++i) {
+        TextureTo_1* row = RowAt(table, i);
+        ASSERT_NE(nullptr, row) << i;
+        got.push_back(row->GetName() + L":" + row->GetPath());
+    }
+    EXPECT_EQ(want, got);
+    ExpectFindMatchesRows(table);
+}
+
+TEST_F(TexturesTest, RowOperationsKeepRowsAndLookupTogether)
+{
+    const auto before = [](TextureTo_1* a, TextureTo_1* b) {
+        return CompareUTF16(a->GetName(), b->GetName()) < 0;
+    };
+    std::mt19937 random(7);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        TextureToPath table;
+        // The model is the list of the row objects the table should hold, null for an emptied
+        // entry. It never keeps a row that the table has deleted.
+        std::vector<TextureTo_1*> want;
+        for (int step = 0; step < 20; ++step) {
+            SCOPED_TRACE(step);
+            const unsigned count = static_cast<unsigned>(want.size());
+            // The place may be the end or one past it: setting a row there makes the table grow,
+            // and removing one there is out of range.
+            const unsigned at = static_cast<unsigned>(random()) % (count + 2);
+            const std::wstring name = kNames[random() % std::size(kNames)];
+            const unsigned operation = static_cast<unsigned>(random() % 6);
+            switch (operation) {
+            case 0:
+                if (at >= count)
+                    want.resize(at + 1);
+                want[at] = MakeRow(table, name, L"set");
+                table.SetRow(at, want[at]);
+                break;
+            case 1:
+                if (at < count) {
+                    want.erase(want.begin() + at);
+                    EXPECT_TRUE(table.RemoveRow(at));
+                } else {
+                    EXPECT_FALSE(table.RemoveRow(at));
+                }
+                break;
+            case 2:
+                if (at < count) {
+                    want[at] = nullptr;
+                    table.DeleteRow(at);
+                } else {
+                    EXPECT_FALSE(table.DeleteRow(at));
+                }
+                break;
+            case 3:
+                want.erase(std::remove(want.begin(), want.end(), nullptr), want.end());
+                std::stable_sort(want.begin(), want.end(), before);
+                table.SortRows();
+                break;
+            default:
+                // The rows of the name leave the model before the call, while they still exist.
+                want.erase(std::remove_if(want.begin(), want.end(),
+                                          [&](TextureTo_1* old) { return !old || old->GetName() == name; }),
+                           want.end());
+                TextureTo_1* added = MakeRow(table, name, L"put");
+                want.push_back(added);
+                if (operation == 4) {
+                    EXPECT_TRUE(table.Put(added));
+                } else {
+                    std::stable_sort(want.begin(), want.end(), before);
+                    EXPECT_TRUE(table.PutSorted(added));
+                }
+                break;
+            }
+            ASSERT_EQ(want.size(), table.GetRowCount()) << "operation " << operation;
+            for (unsigned i = 0; i < want.size(); ++i)
+                ASSERT_EQ(want[i], RowAt(table, i)) << "operation " << operation << ", row " << i;
+            ExpectFindMatchesRows(table);
+        }
+        // Without rows each lookup has to give null.
+        table.ClearRows();
+        EXPECT_EQ(0u, table.GetRowCount());
+        ExpectFindMatchesRows(table);
+    }
+}
+
 TEST_F(TexturesTest, PutSortedEqualsPutThenSort)
 {
     // Tables in order and out of order, with emptied rows, repeated names
     // and names beyond the BMP; the new row's name new or already there.
-    const std::wstring names[] = {L"a", L"b", L"ab", L"B", L"\uE000", L"\U0001F600", L"z", L"a b"};
     std::mt19937 random(5);
     for (int round = 0; round < 300; ++round) {
         TextureToPath fast, plain;
@@ -185,17 +325,12 @@
         // table.
         const int n = static_cast<int>(random() % 12);
         for (int i = 0; i < n; ++i) {
-            const std::wstring name = names[random() % std::size(names)];
+            const std::wstring name = kNames[random() % std::size(kNames)];
             // Both tables get rows of equal content but each its own object, since a table keeps
-            // the pointer it is given.
-            for (TextureToPath* table : {&fast, &plain}) {
-                auto* row = new TextureTo_1;
-                row->SetName(name);
-                // The path holds the insertion number, so that rows of the same name can be told
-                // apart afterwards.
-                row->SetPath(std::to_wstring(i));
-                table->AddRow(row);
-            }
+            // the pointer it is given. The path holds the insertion number, so that rows of the
+            // same name can be told apart afterwards.
+            for (TextureToPath* table : {&fast, &plain})
+                table->AddRow(MakeRow(*table, name, std::to_wstring(i)));
         }
         // Every third round leaves the rows unsorted, so PutSorted may not rely on finding them in
         // order.
@@ -210,20 +345,15 @@
             fast.DeleteRow(emptied);
             plain.DeleteRow(emptied);
         }
-        const std::wstring name = names[random() % std::size(names)];
-        for (TextureToPath* table : {&fast, &plain}) {
-            auto* row = new TextureTo_1;
-            row->SetName(name);
-            row->SetPath(L"new");
-            if (table == &fast) {
-                // PutSorted has to reach in one call what Put and SortRows give together, gaps and
-                // repeated names included.
-                ASSERT_TRUE(fast.PutSorted(row));
-            } else {
-                plain.Put(row);
-                plain.SortRows();
-            }
-        }
+        const std::wstring name = kNames[random() % std::size(kNames)];
+        // PutSorted has to reach in one call what Put and SortRows give together, gaps and
+        // repeated names included.
+        TextureTo_1* added = MakeRow(fast, name, L"new");
+        ASSERT_TRUE(fast.PutSorted(added)) << round;
+        ASSERT_TRUE(plain.Put(MakeRow(plain, name, L"new"))) << round;
+        plain.SortRows();
+        // The name has one row now, and it is the very object given.
+        EXPECT_EQ(added, fast.Find(name)) << round;
         ASSERT_EQ(plain.GetRowCount(), fast.GetRowCount()) << round;
         for (unsigned i = 0; i < plain.GetRowCount(); ++i) {
             auto* want = dynamic_cast<TextureTo_1*>(plain.GetRow(i));
@@ -235,8 +365,44 @@
             // pass the checks above and still answer wrongly.
             EXPECT_EQ(plain.Find(want->GetName())->GetPath(), fast.Find(want->GetName())->GetPath()) << round;
         }
+        // Both tables answer through the same Find and could be wrong alike, so each is also held
+        // against its own rows.
+        SCOPED_TRACE(round);
+        ExpectFindMatchesRows(fast);
+        ExpectFindMatchesRows(plain);
     }
     EXPECT_FALSE(TextureToPath().PutSorted(nullptr));
+}
+
+TEST_F(TexturesTest, DropMissingEmptiesTheFieldsOfLostCopiesAndKeepsTheRows)
+{
+    const std::wstring png = Source("copies/a.png");
+    const std::wstring tga = Source("copies/a.tga");
+    const std::wstring gone = P("copies/gone.png");
+    MTextureToPath table;
+    table.AddRow(MakeRow(table, L"both", gone, png, tga));
+    table.AddRow(MakeRow(table, L"neither", gone, gone, gone));
+    table.AddRow(MakeRow(table, L"one", png, gone, tga));
+    // Saved first, so that the file and the rows in memory say the same.
+    ASSERT_TRUE(table.SaveFile());
+    ASSERT_TRUE(table.DropMissing());
+    EXPECT_EQ(3u, table.GetRowCount());
+    // The source path is not judged: it stays although its file is missing.
+    struct Case {
+        const wchar_t* name;
+        std::wstring path, png, tga;
+    } cases[] = {
+        {L"both", gone, png, tga},
+        {L"neither", gone, L"", L""},
+        {L"one", png, L"", tga},
+    };
+    for (const auto& c : cases) {
+        TextureTo_1* row = table.Find(c.name);
+        ASSERT_NE(nullptr, row);
+        EXPECT_EQ(c.path, row->GetPath());
+        EXPECT_EQ(c.png, row->GetPNG());
+        EXPECT_EQ(c.tga, row->GetTGA());
+    }
 }
 
 TEST_F(TexturesTest, MissingTexturePathFileBecomesAHeaderLine)
@@ -279,6 +445,49 @@
     EXPECT_EQ(log, ReadSysFile(Cache("Stones/Grey/CopyDIB.txt")));
     EXPECT_FALSE(copier.BackupTable());
     EXPECT_FALSE(copier.CopyTexture(P("lib/none.png")));
+}
+
+TEST_F(TexturesTest, RepairRestoresLostCopiesAndRemovesDeadAndRepeatedRows)
+{
+    // Each source has its own bytes, so a copy of the wrong one would show.
+    const std::wstring kept = Source("lib/Stones/Grey/kept.png", "kept bytes");
+    const std::wstring lost = Source("lib/Stones/Grey/lost.png", "lost bytes");
+    const std::wstring dead = Source("lib/Stones/Grey/dead.png", "dead bytes");
+    MTextureCopy copier;
+    for (const std::wstring& source : {kept, lost, dead})
+        ASSERT_TRUE(copier.CopyTexture(source));
+    TextureToPath& table = copier.GetTable();
+    TextureTo_1* row = table.Find(L"kept");
+    ASSERT_NE(nullptr, row);
+    // The second row of the name equals the first, so it does not matter which of them stays.
+    TextureTo_1* twin = MakeRow(table, L"", L"");
+    twin->CopyFrom(*row);
+    EXPECT_EQ(L"kept", twin->GetName());
+    EXPECT_EQ(kept, twin->GetPath());
+    EXPECT_EQ(copier.PngTarget(kept), twin->GetPNG());
+    table.AddRow(twin);
+    ASSERT_TRUE(table.SaveFile());
+    // One row loses its copy and another its source.
+    RemoveTree(Cache("Stones/Grey/lost.png"));
+    RemoveTree(Sys("lib/Stones/Grey/dead.png"));
+    ASSERT_FALSE(SysFileExists(Cache("Stones/Grey/lost.png")));
+
+    ASSERT_TRUE(copier.Repair());
+    EXPECT_EQ("lost bytes", ReadSysFile(Cache("Stones/Grey/lost.png")));
+    EXPECT_EQ("kept bytes", ReadSysFile(Cache("Stones/Grey/kept.png")));
+    TextureToPath& repaired = copier.GetTable();
+    std::vector<std::wstring> names;
+    for (unsigned i = 0; i < repaired.GetRowCount(); ++i) {
+        if (TextureTo_1* left = RowAt(repaired, i))
+            names.push_back(left->GetName());
+    }
+    // The order of the rows is not the point here, only which names are left and how often.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ((std::vector<std::wstring>{L"kept", L"lost"}), names);
+    EXPECT_EQ(nullptr, repaired.Find(L"dead"));
+    ASSERT_NE(nullptr, repaired.Find(L"lost"));
+    EXPECT_EQ(lost, repaired.Find(L"lost")->GetPath());
+    EXPECT_EQ(copier.PngTarget(lost), repaired.Find(L"lost")->GetPNG());
 }
 
 TEST_F(TexturesTest, ClimbingPathsStayInsideTheCache)
